When an update changes the keep-alive interval of a running send stream, the idle keep-alive timer still fires at the old interval. The new interval should take effect as soon as the update is handled, even on a silent stream, so that the connection is held open as configured.

handleUpdate copies param->keepAliveInterval into _keepAliveInterval and does nothing else with it. The idle timer is posted in onSendPacket, where _keepAliveInterval * 1000 is read once, when _idleKeepAliveTimer is null. Every later packet takes the other branch and calls restartTimer, which receives only the timer id. The timer therefore keeps the interval it was first posted with, and the updated member has no influence on it.

Suppose a stream starts with an interval of 30 and is updated to 5. Today the repeating timer stays at 30000 ms, however many packets follow. With the change, the update replaces it with a timer of 5000 ms. Suppose instead that a running stream has interval 0 and no idle timer, and is updated to 10 while silent. Today the update arms nothing, and a timer appears only when some packet passes through onSendPacket. With the change, a timer of 10000 ms is posted during the update itself.

The smaller fix would be to cancel the timer in handleUpdate and let the next packet post a new one. That fails in exactly the case keep-alives exist for, because a silent stream has no next packet and would lose its only timer. So handleUpdate has to post the replacement itself. Both places then need the same post, and I put it in one file-local function so that the conversion from seconds to milliseconds and the repeat flag cannot drift apart. It can live outside the class because handleRtpKeepAliveTimer and getWorkQueue are both public, which leaves the header alone.

The replacement happens only when the interval differs, so an update that repeats the current value does not push back a pending keep-alive. A change to 0 cancels the timer and posts none, so hasKeepAliveTimer then returns false. Handlers also run inline on a stopped stage, so I post only when isStarted() is true; otherwise the first packet arms the timer as it does now. A test should shorten the interval on a silent running stream and expect a keep-alive after the new interval, and should also cover 0 to non-zero, non-zero to 0, and an unchanged value.

@@ -49,6 +49,12 @@
   return dynamic_cast<KZRtpBufferParam*>(packet->getParam());
 }
 
+// The repeating timer that keeps an idle stream alive; the interval is in seconds.
+KZPLAT::WorkQueue::TimerId privateSendPostIdleKeepAlive(KZPacketSendProcessor* processor, uint32_t interval) {
+  return KZPLAT_POST_TIMER(*processor->getWorkQueue(), interval * 1000, true, processor,
+                           &KZPacketSendProcessor::handleRtpKeepAliveTimer);
+}
+
 }  // namespace
 
 KZPacketSendProcessor::KZPacketSendProcessor(const std::string& name,
@@ -147,7 +153,15 @@
     _payloadKind = PktParser::getPayloadMediaType(static_cast<uint8_t>(_param->localPayloadType));
     createSession();
   }
-  _keepAliveInterval = param->keepAliveInterval;
+  if (param->keepAliveInterval != _keepAliveInterval) {
+    _keepAliveInterval = param->keepAliveInterval;
+    // A restarted timer keeps the interval it was posted with, so a new
+    // interval takes a new timer; a silent stream has no packet to post it.
+    cancelTimer(_idleKeepAliveTimer);
+    if (_keepAliveInterval != 0 && isStarted()) {
+      _idleKeepAliveTimer = privateSendPostIdleKeepAlive(this, _keepAliveInterval);
+    }
+  }
   if (_session) {
     _session->setSsrc(param->ssrc);
     _session->setContributingSource(param->csrc);
@@ -313,8 +327,7 @@
   if (_idleKeepAliveTimer != nullptr) {
     getWorkQueue()->restartTimer(_idleKeepAliveTimer);
   } else {
-    _idleKeepAliveTimer = KZPLAT_POST_TIMER(*getWorkQueue(), _keepAliveInterval * 1000, true, this,
-                                            &KZPacketSendProcessor::handleRtpKeepAliveTimer);
+    _idleKeepAliveTimer = privateSendPostIdleKeepAlive(this, _keepAliveInterval);
   }
 }
 
